Filling a polygon gets slow when it has many vertices. For each row of the fill, the code goes through the polygon's whole edge list, although usually just a few edges cross that row. The cost grows with rows times edges, and edges far above or below the visible rows are tested again on every row. Filled curves with thousands of points pay for this most.

The work for a row's fill should depend on the edges that cross that row. The filled pixels must stay exactly as they are today, in both fill modes and with or without a thin outline.

The fill of a polygon is worked out one row at a time by PolygonRowFill. It receives the full edge vector and a row y, and its first loop visits every FillEdge, skipping those where y is less than edge.upperY or not less than edge.lowerY. The edges that pass give a crossing x, the crossings are sorted, and the fill mode decides which gaps between them are inside. The crossing and winding work is proportional to what is on the row, but the search for the crossing edges is not.

Both callers call it once per row. PolygonByRows does so inside its row painting loop, and Polygon does so from top to bottom before it hands the spans on. With R rows and E edges, that makes R times E range tests. For a closed ring of 1000 edges over 500 rows, with two edges crossing each row, this is 500,000 tests to find 1000 crossings. The render layer batches points and passes the whole batch to Polygon, so long vertex lists are a normal use of this function.

FillEdges adds to the cost, because it drops flat edges and nothing else. Suppose the rows to fill are 0 to 599 and an edge runs from row -5000 to row -4990. That edge is stored, and then it is tested and rejected 600 times. The callers already know which rows they want, since both of them limit the polygon's rows to Visible before they fill.

The rows are always asked for in increasing order, so a downward sweep fits. If the edges are ordered by upperY, an edge becomes relevant once, when the sweep reaches its upper end, and stops being relevant once, at its lower end. Each row then needs to look at the edges in between and no others. I make this a small class, FillSweep, because there is now state to carry from one row to the next: which edges have been taken in, and which of those are still crossing.

The natural place for that state would be a separate list of active edges. The scratch memory is shared by the shape code and declared in a header, though, and I want neither to change it nor to allocate for every polygon. The active edges can live in the edge vector itself. Those in edges_[active_ .. next_) cross the current row, those before active_ are finished, and those from next_ on have not started.

Removing finished edges has to keep that range contiguous. Advance goes from next_ back to active_ and copies each edge that stays toward the end of the range, then moves active_ up to the first one kept. The write position is never below the read position, and every slot it overwrites has already been read, so no live edge is lost. Doing this on every row would copy edges for no benefit, so firstEnd_ holds the smallest lowerY among the active edges, and the compaction waits until y reaches it.

I considered stepping each crossing incrementally by dx / dy from the row before, which is the usual companion of an active edge list. I reject it because repeated floating-point addition drifts. A crossing that lands exactly on a whole column could then fall just to one side of it, and ceil would move the span by a pixel. The sweep keeps the present formula, evaluated from upperX for each row, so the doubles are bit for bit the ones computed now.

The order in which crossings are collected does change, since the edges are no longer in vertex order. This has no effect on the result. The crossings are sorted by x and then by direction, so two that compare equal are interchangeable for the winding sum and for the span ends. The same holds for edges that share an upperY: their relative order after the constructor's sort does not matter.

A diamond with vertices (4,0), (8,4), (4,8) and (0,4) shows the hand-over between edges. It has four edges, two covering rows 0 to 3 and two covering rows 4 to 7. Today each of the eight rows tests all four, which is 32 tests. On row 4 the two lower edges pass and cross at 0 and 8, giving the span from 0 to 8.

In the sweep, rows 0 to 3 have active_ at 0, next_ at 2 and firstEnd_ at 4. On row 4 the two lower edges are taken in, so next_ becomes 4. Since y has reached firstEnd_, the two upper edges are dropped, which leaves active_ at 2 and firstEnd_ at 8. The crossings are again 0 and 8, and the span is again from 0 to 8. The half-open rule survives because an edge joins when upperY is at most y and leaves when lowerY is at most y, which is the opposite of today's skip condition.

The first row asked for may lie well below the top of the polygon. Taking edges in is a loop over all those whose upperY is at most y, and the compaction comes after it, so an edge that starts and ends above the first row is taken in and dropped in the same step. FillEdges now also receives the row range and leaves out edges that end at or above its first row or start at or below its end. Such edges fail the row test for every row in that range, so leaving them out cannot change a crossing.

PolygonByRows may have no brush, and then it does not collect edges at all. The scratch vector could still hold the edges of an earlier polygon, and the sweep's constructor would sort them for nothing. I clear the vector before the brush check, so the sweep starts empty in that case. The sweep has to be created before the painting lambda, because its position must persist across the rows of the loop inside.

Ordering the edges costs one sort per polygon. SortFew is already here and accepts an empty list, so I use it for this as well. Its comment speaks just of the pieces of a row, which would no longer be the whole story, so it needs to say that edges are sorted too. For a triangle or a quadrilateral the sort handles at most four items, so small shapes should not suffer noticeably. A polygon whose edges nearly all cross every row gains little, because those crossings have to be computed and sorted anyway.

The tests should pin down equality of pixels. A useful one fills random polygons in ALTERNATE and WINDING mode and compares them with a plain reference that tests every edge on every row, both with a one-pixel solid pen and with no pen. The vertices should include shared rows, flat edges, self-crossings and points far above and below the bitmap. The diamond is worth keeping as a small fixed case, because on row 4 all of its active edges change at once.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The edges of a polygon that cross rows (flat ones cross none).
-void FillEdges(const std::vector<POINT>& device, std::vector<FillEdge>* edges) {
+// The edges of a polygon that cross any of the rows [firstRow, endRow) (flat ones cross none).
+void FillEdges(const std::vector<POINT>& device, int firstRow, int endRow, std::vector<FillEdge>* edges) {
   edges->clear();
   const std::size_t count = device.size();
   for (std::size_t i = 0; i < count; ++i) {
     const POINT a = device[i];
     const POINT b = device[i + 1 == count ? 0 : i + 1];
     if (a.y == b.y) continue;
+    if (std::max(a.y, b.y) <= firstRow || std::min(a.y, b.y) >= endRow) continue;
     const bool down = a.y < b.y;
     const POINT upper = down ? a : b;
     const POINT lower = down ? b : a;
@@ -34,8 +35,8 @@
   }
 }
 
-// Sorts a handful of items in place (a row is cut into a few pieces only); equal items may come
-// in any order.
+// Sorts items in place, mostly a handful (the edges of a polygon, the few pieces a row is cut
+// into); equal items may come in any order.
 template <class T, class Less>
 void SortFew(T* first, T* last, Less less) {
   // An empty list may come as two null pointers: nothing is formed from them.
@@ -52,30 +53,71 @@
   }
 }
 
-// Calls span(x0, x1), left to right, for the fill of row y of a polygon: pixel centres inside by
-// the fill mode, each row cut at the edges crossing it, an edge counting for the rows from its
-// upper end to just above its lower end.
-template <class Span>
-void PolygonRowFill(const std::vector<FillEdge>& edges, int y, int fillMode, std::vector<std::pair<double, int>>& crossings,
-                    Span&& span) {
-  crossings.clear();
-  for (const FillEdge& edge : edges) {
-    if (y < edge.upperY || y >= edge.lowerY) continue;
-    const double x = edge.upperX + (static_cast<double>(y) - edge.upperY) * edge.dx / edge.dy;
-    crossings.push_back({x, edge.direction});
-  }
-  SortFew(crossings.data(), crossings.data() + crossings.size(),
-          [](const std::pair<double, int>& p, const std::pair<double, int>& q) { return p < q; });
-  int winding = 0;
-  for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-    winding += crossings[k].second;
-    const bool in = fillMode == ALTERNATE ? (k % 2 == 0) : winding != 0;
-    if (!in) continue;
-    const double x0 = std::clamp<double>(std::ceil(crossings[k].first), Visible.left, Visible.right);
-    const double x1 = std::clamp<double>(std::ceil(crossings[k + 1].first), Visible.left, Visible.right);
-    if (x0 < x1) span(static_cast<int>(x0), static_cast<int>(x1));
-  }
-}
+// The fill of a polygon swept down its rows, so that a row costs the edges crossing it and not
+// all the edges of the polygon. The crossing edges are kept together in the edge list itself, as
+// edges_[active_ .. next_): an edge joins them at its upper end and leaves them at its lower one.
+// Those before active_ are done with, those from next_ on are still to come.
+class FillSweep {
+ public:
+  // Works in the caller's memory: the edges are reordered, the crossings overwritten.
+  FillSweep(std::vector<FillEdge>& edges, std::vector<std::pair<double, int>>& crossings, int fillMode)
+      : edges_(edges), crossings_(crossings), fillMode_(fillMode) {
+    SortFew(edges_.data(), edges_.data() + edges_.size(),
+            [](const FillEdge& p, const FillEdge& q) { return p.upperY < q.upperY; });
+  }
+
+  // Calls span(x0, x1), left to right, for the fill of row y: pixel centres inside by the fill
+  // mode, the row cut at the edges crossing it, an edge counting for the rows from its upper end
+  // to just above its lower end. Rows are asked for from the top down; some may be left out.
+  template <class Span>
+  void Row(int y, Span&& span) {
+    Advance(y);
+    crossings_.clear();
+    for (std::size_t i = active_; i < next_; ++i) {
+      const FillEdge& edge = edges_[i];
+      // Worked out afresh from the upper end: a sum carried from row to row would drift.
+      const double x = edge.upperX + (static_cast<double>(y) - edge.upperY) * edge.dx / edge.dy;
+      crossings_.push_back({x, edge.direction});
+    }
+    SortFew(crossings_.data(), crossings_.data() + crossings_.size(),
+            [](const std::pair<double, int>& p, const std::pair<double, int>& q) { return p < q; });
+    int winding = 0;
+    for (std::size_t k = 0; k + 1 < crossings_.size(); ++k) {
+      winding += crossings_[k].second;
+      const bool in = fillMode_ == ALTERNATE ? (k % 2 == 0) : winding != 0;
+      if (!in) continue;
+      const double x0 = std::clamp<double>(std::ceil(crossings_[k].first), Visible.left, Visible.right);
+      const double x1 = std::clamp<double>(std::ceil(crossings_[k + 1].first), Visible.left, Visible.right);
+      if (x0 < x1) span(static_cast<int>(x0), static_cast<int>(x1));
+    }
+  }
+
+ private:
+  // Makes edges_[active_ .. next_) the edges that cross row y.
+  void Advance(int y) {
+    for (; next_ < edges_.size() && edges_[next_].upperY <= y; ++next_) {
+      firstEnd_ = std::min(firstEnd_, edges_[next_].lowerY);
+    }
+    if (y < firstEnd_) return;
+    // From the back, so that the edges that stay close up toward next_.
+    std::size_t kept = next_;
+    firstEnd_ = INT32_MAX;
+    for (std::size_t i = next_; i > active_; --i) {
+      const FillEdge edge = edges_[i - 1];
+      if (edge.lowerY <= y) continue;
+      edges_[--kept] = edge;
+      firstEnd_ = std::min(firstEnd_, edge.lowerY);
+    }
+    active_ = kept;
+  }
+
+  std::vector<FillEdge>& edges_;
+  std::vector<std::pair<double, int>>& crossings_;
+  int fillMode_;
+  std::size_t active_ = 0;
+  std::size_t next_ = 0;
+  int firstEnd_ = INT32_MAX;  // the first row at which a crossing edge has ended
+};
 
 // A polygon outlined by a one-pixel solid pen, worked out and painted row by row: the fill of a
 // row less the outline's pixels in it, then the outline's pixels. The device points lie within
@@ -127,7 +169,9 @@
   for (const RowRun& run : walked) runs[rowStart[static_cast<std::size_t>(run.y - firstRow) + 1]++] = run;
 
   std::vector<std::pair<int, int>>& fill = scratch.rowFill;
-  if (brushInk != nullptr) FillEdges(device, &scratch.edges);
+  scratch.edges.clear();  // without a brush the sweep has no edges, not those of an earlier shape
+  if (brushInk != nullptr) FillEdges(device, fillTop, fillBottom, &scratch.edges);
+  FillSweep sweep(scratch.edges, scratch.crossings, dc.state.polyFillMode);
   const Ink penInk = PenInk(dc, pen.color);
   WithSpanPainters(dc, bitmap, penInk, brushInk ? *brushInk : penInk, [&](auto&& paintPen, auto&& paintBrush) {
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -147,7 +191,7 @@
       rowEnd = merged;
       if (brushInk != nullptr && y >= fillTop && y < fillBottom) {
         fill.clear();
-        PolygonRowFill(scratch.edges, y, dc.state.polyFillMode, scratch.crossings, [&](int x0, int x1) {
+        sweep.Row(y, [&](int x0, int x1) {
           if (!fill.empty() && fill.back().second == x0) fill.back().second = x1;
           else fill.push_back({x0, x1});
         });
@@ -240,9 +284,10 @@
   fill.Clear();
   top = std::max<int>(top, Visible.top);
   bottom = std::min<int>(bottom, Visible.bottom);
-  FillEdges(device, &scratch.edges);
+  FillEdges(device, top, bottom, &scratch.edges);
+  FillSweep sweep(scratch.edges, scratch.crossings, dc->state.polyFillMode);
   for (int y = top; y < bottom; ++y) {
-    PolygonRowFill(scratch.edges, y, dc->state.polyFillMode, scratch.crossings, [&](int x0, int x1) { fill.Add(y, x0, x1); });
+    sweep.Row(y, [&](int x0, int x1) { fill.Add(y, x0, x1); });
   }
   SpanSet& on = scratch.on;
   SpanSet& gaps = scratch.gaps;
